The jar reading tests only ever ask for an index with its Class-Path, from a jar in memory where every in-range read succeeds. So nothing pins down that an index can be read without the manifest, that a large class body is left mostly unread, or what happens when the file itself cannot be read. Please cover those cases. Also check that data exactly at a size limit is accepted, and that a manifest is still found when a script precedes the zip. The launcher depends on these promises at start, and the existing checks must all stay.

The helper indexOf passes a literal true for the withManifest argument of readJarIndex, so a test that goes through it cannot ask for an index without a Class-Path. The callback behind it, fromString, fails only when the requested range runs past the end of the string. It also keeps no record of what was asked. These two limits in the helpers are why the gaps exist, so the helpers are the place to start.

The header for the jar reader promises more than this setup can check. It says that the Class-Path is read when withManifest is set, that outside the central directory only the manifest is read, and that a jar which cannot be read is refused. I want each of these promises to have a case that would fail if the promise were broken, and I want to expect nothing beyond what the header states.

I replace the bare string behind the callback with a small JarSource struct. It holds the file, an unreadableBelow offset and a bytesRead counter. A read that starts below unreadableBelow fails, and a successful read adds its length to the counter. Both extra members start at zero, so a source with only its file set serves the same bytes as today, with the same bounds check written as size minus offset.

The alternative is a second callback for failures and a third for counting. Both would have to repeat the bounds check and the substr call, and a case that needs counting first and failures afterwards would have to switch callbacks halfway. One source with two settings keeps a single reader, renamed fromSource because its source pointer no longer addresses a string.

The existing three-argument indexOf keeps its signature and its meaning. It now moves the string into a local JarSource and calls indexOfSource with true, so its callers need no change. The local source lives until the call returns, which is what taking the string by value guaranteed before. std::move is the reason for including utility.

For the partial reading case I build a jar with the manifest first and a class body of 4 << 20 bytes, that is 4,194,304, between it and the directory. The size matters. A zip reader may well fetch a block of up to about 64 KiB from the end to look for the end record, and in a tiny jar that block would cover the manifest as well. With 4 MiB in between, a read near the end cannot start in the first MiB.

On that jar, the first call asks for the manifest and expects the class path "lib/dep.jar lib/more.jar", with bytesRead below 1,048,576. An implementation that loaded the whole file would count more than 4,194,304 bytes and fail. I keep the bound loose on purpose, because the exact size of the search block is the reader's own business and a test should not freeze it.

Then I set unreadableBelow to 1 << 20 and ask for the index without the manifest. That call has to succeed, leave classPath empty and give the same digest as the full read, since the digest covers entry names, CRC-32s and sizes and not the manifest text. With the present helper this input cannot even be expressed: the request is always true, and a read at offset 0 of a nonempty jar succeeds.

With the same setting, asking for the manifest has to be refused. I check only the refusal there and not its text, because the header does not say which wording applies when the manifest's bytes fail to arrive. The comment at the top of the file says that each refusal is matched to its exact text, so it has to name this exception. When unreadableBelow equals the file size, every read of a byte fails, and there the text can only be "cannot be read as a zip file", with or without the manifest.

The limits need the other side of their boundary. The inflate loop already checks that a limit of stream.second.size() - 1 is refused, and it decodes under MANIFEST_LIMIT, but it does not try the exact length. If a decoder compared with the wrong operator and refused output equal to the limit, both existing checks would still pass. A call with stream.second.size() as the limit must succeed and give the whole text, because the header refuses only output of more than limit bytes.

The same boundary matters for a whole jar. I take a short manifest naming lib/a.jar, close its main section with a blank line, and fill it with '#' up to MANIFEST_LIMIT, which is 1,048,576 bytes. The filler lies outside the main section, so the class path must still be lib/a.jar. One more '#' makes 1,048,577 bytes, and the jar must then be refused as having "a manifest that is over 1 MiB or cannot be read". These manifests are stored rather than packed, so no new compressed bytes are needed.

I pair the oversized manifest with the damaged one, whose packed data is the single byte 0x07. Both must be refused when the manifest is requested and accepted when it is not. That is the practical meaning of the option: a caller that wants only the digest should not lose a jar because of a manifest it did not ask about.

The script case has a similar hole. The jar read after "#!/bin/sh\n" holds only app/Main.class, so its expected class path is empty and nothing shows that a manifest is located correctly there. The zip's offsets count from its own start, so the ten script bytes shift every entry in the file. If the reader ignored that shift, the present check would probably still pass. Putting the same ten bytes before packed and comparing both classPath and digest with the plain jar's index covers it.

The cost is small: the largest new jar is a little over 4 MiB, and its checksum is computed once when the zip is built. Each source belongs to its own test, so the counter and the failing range do not leak from one test into another. Within the first new test the order matters, because bytesRead accumulates, so I check it right after the first call.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's jar reading: inflateData against fixed, stored and dynamic zlib blocks,
  * output limits and cut streams, then manifestClassPath and readJarIndex over zips built by zipOf.
- * Jars are served from memory through fromString, which indexOf hands to readJarIndex as its read
- * callback, with the string's address as the source pointer. Each refusal is matched to the exact
- * text readJarIndex leaves in its why argument.
+ * Jars are served from memory through fromSource, which indexOfSource hands to readJarIndex as its
+ * read callback, with a JarSource's address as the source pointer. Refusals are matched to the
+ * exact text readJarIndex leaves in its why argument, except for a manifest whose bytes fail to be
+ * read, where only the refusal itself is checked.
  */
 #include "launcher/jar_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,20 +43,34 @@
 // rather than from the pointer alone keeps embedded zero bytes such as those in STORED.
 std::string bytes(const char *literal, std::size_t size) { return std::string(literal, size - 1); }
 
-// Read callback for readJarIndex: copies length bytes at offset from the std::string behind source
-// and fails on any read that would run past its end. The bound is checked as size minus offset, so
-// a huge offset plus length cannot wrap around.
-bool fromString(void *source, unsigned long long offset, std::size_t length, std::string *out) {
-    const std::string &file = *static_cast<const std::string *>(source);
-    if (offset > file.size() || file.size() - offset < length) return false;
-    *out = file.substr(static_cast<std::size_t>(offset), length);
+/* A jar in memory that can fail some of its reads and counts the others. */
+struct JarSource {
+    std::string file;
+    unsigned long long unreadableBelow = 0; /* reads that start before this offset fail */
+    unsigned long long bytesRead = 0;       /* by all the reads that succeeded */
+};
+
+// Read callback for readJarIndex: copies length bytes at offset from the JarSource behind source
+// and fails on any read that starts in its unreadable part or would run past its end. The bound is
+// checked as size minus offset, so a huge offset plus length cannot wrap around.
+bool fromSource(void *source, unsigned long long offset, std::size_t length, std::string *out) {
+    JarSource &jar = *static_cast<JarSource *>(source);
+    if (offset < jar.unreadableBelow) return false;
+    if (offset > jar.file.size() || jar.file.size() - offset < length) return false;
+    *out = jar.file.substr(static_cast<std::size_t>(offset), length);
+    jar.bytesRead += length;
     return true;
 }
 
-// file is taken by value so that the string whose address is passed as the source lives for the
-// whole call.
+bool indexOfSource(JarSource *jar, bool withManifest, JarIndex *index, const char **why) {
+    return readJarIndex(fromSource, jar, jar->file.size(), withManifest, index, why);
+}
+
+// The plain case: all of file can be read, and its Class-Path is asked for.
 bool indexOf(std::string file, JarIndex *index, const char **why) {
-    return readJarIndex(fromString, &file, file.size(), true, index, why);
+    JarSource jar;
+    jar.file = std::move(file);
+    return indexOfSource(&jar, true, index, why);
 }
 
 } // namespace
@@ -78,6 +94,9 @@
     for (const auto &stream : streams) {
         EXPECT_TRUE(inflateData(stream.first, MANIFEST_LIMIT, &out));
         EXPECT_EQ(out, stream.second);
+        // Output of exactly the limit is still within it.
+        EXPECT_TRUE(inflateData(stream.first, stream.second.size(), &out)) << "at its limit";
+        EXPECT_EQ(out, stream.second);
         // The second argument caps the output size: a limit one byte under the real length must
         // fail rather than return a partial text.
         EXPECT_FALSE(inflateData(stream.first, stream.second.size() - 1, &out)) << "past its limit";
@@ -116,6 +135,10 @@
     // path.
     ASSERT_TRUE(indexOf(zipOf({{"app/Main.class", "class one", ""}}, "#!/bin/sh\n"), &other, &why));
     EXPECT_EQ(other.classPath, "");
+    // The script moves every entry, yet the manifest is still found and the digest stays the same.
+    ASSERT_TRUE(indexOf("#!/bin/sh\n" + packed, &other, &why)) << why;
+    EXPECT_EQ(other.classPath, index.classPath);
+    EXPECT_EQ(other.digest, index.digest);
     // Class bodies of equal length give a zip of equal size, so only the entry contents can tell
     // the two digests apart.
     std::string sameSize = zipOf({{"META-INF/MANIFEST.MF", MANIFEST, bytes(FIXED, sizeof FIXED)},
@@ -146,3 +169,57 @@
         EXPECT_STREQ(why, jar.second);
     }
 }
+
+/* The manifest is read when asked for, the class bytes are not, and a read
+** that fails is a refusal. */
+TEST(JarFile, AJarIsReadOnlyAsFarAsItsIndexNeeds) {
+    // 4 MiB of class bytes keep the manifest, at the start, far from the directory at the end.
+    JarSource jar;
+    jar.file = zipOf({{"META-INF/MANIFEST.MF", MANIFEST, bytes(FIXED, sizeof FIXED)},
+                      {"app/Main.class", std::string(4 << 20, 'c'), ""}});
+    JarIndex full, bare, other;
+    const char *why = "";
+    ASSERT_TRUE(indexOfSource(&jar, true, &full, &why)) << why;
+    EXPECT_EQ(full.classPath, "lib/dep.jar lib/more.jar");
+    EXPECT_LT(jar.bytesRead, 1u << 20) << "the class bytes were read";
+
+    // Any read that starts in the first MiB now fails, which takes the manifest away.
+    jar.unreadableBelow = 1 << 20;
+    ASSERT_TRUE(indexOfSource(&jar, false, &bare, &why)) << why;
+    EXPECT_TRUE(bare.classPath.empty());
+    EXPECT_EQ(bare.digest, full.digest);
+    EXPECT_FALSE(indexOfSource(&jar, true, &other, &why)) << "an unreadable manifest";
+
+    // With no byte readable there is no directory to find either.
+    jar.unreadableBelow = jar.file.size();
+    for (bool withManifest : {false, true}) {
+        EXPECT_FALSE(indexOfSource(&jar, withManifest, &other, &why)) << withManifest;
+        EXPECT_STREQ(why, "cannot be read as a zip file");
+    }
+}
+
+/* A manifest of just the largest size is read; a larger or damaged one
+** counts against the jar when it is asked for, and not otherwise. */
+TEST(JarFile, ABadManifestIsRefusedOnlyWhenAskedFor) {
+    // The filler comes after the blank line that ends the main section, so it changes the size
+    // and not the Class-Path.
+    std::string manifest = "Manifest-Version: 1.0\r\nClass-Path: lib/a.jar\r\n\r\n";
+    manifest.resize(MANIFEST_LIMIT, '#');
+    JarIndex index;
+    const char *why = "";
+    ASSERT_TRUE(indexOf(zipOf({{"META-INF/MANIFEST.MF", manifest, ""}}), &index, &why)) << why;
+    EXPECT_EQ(index.classPath, "lib/a.jar");
+
+    manifest += '#';
+    const std::string files[] = {
+        zipOf({{"META-INF/MANIFEST.MF", manifest, ""}}),
+        zipOf({{"META-INF/MANIFEST.MF", "x", "\x07"}}),
+    };
+    for (const std::string &file : files) {
+        JarSource jar;
+        jar.file = file;
+        EXPECT_FALSE(indexOfSource(&jar, true, &index, &why)) << file.size();
+        EXPECT_STREQ(why, "has a manifest that is over 1 MiB or cannot be read");
+        EXPECT_TRUE(indexOfSource(&jar, false, &index, &why)) << why;
+    }
+}
